When a help file such as QUILLMER.HLP lies beside the program and the desktop cannot open it, the help call gives up at once with the "could not be opened" box. It does so even when an HTML help of the same base name lies in the same folder and would open in any browser. Please let a help request go on to that HTML help, at the requested context, before it reports a failure. The box should still appear, naming the same file as today, when no help file there can be opened. A help file that opens today must keep opening first.

ShowHelp asks ExistingHelpFile for one path, builds one url from it with HelpUrl and makes one call to OpenWithDesktop. If that call returns false, the "could not be opened" box follows immediately. So whether a help request succeeds depends entirely on the single file that ExistingHelpFile picks.

ExistingHelpFile picks by existence alone. It returns the configured help file as soon as isFile is true for it, and it looks at the ".html" and ".htm" names only when that file is missing. Existing and being openable are different things, though. The default name ends in ".HLP", an old help format that many desktops have no program for. In that situation the HTML help in the same folder is never considered, because the file that cannot be opened hides it.

Take a folder that holds QUILLMER.HLP and QUILLMER.html, a desktop opener that refuses the first and accepts the second, and a call of ShowHelp(10003). Today ExistingHelpFile returns the path of QUILLMER.HLP, the opener is called once and returns false, and the user gets a box saying that this file could not be opened. A usable help page for the same topic lies beside it all the while.

The remedy is to keep every existing file as a candidate instead of only the first. I collect them in a list, in the same order of preference as now: the help file, then ".html", then ".htm". ShowHelp then offers them to the desktop one after another and stops at the first that opens. In the example, the opener receives QUILLMER.HLP, refuses it, then receives QUILLMER.html with the fragment 10003 and accepts it, so no box is shown.

I considered changing ExistingHelpFile so that it prefers the HTML help whenever both exist. That would be shorter, but it would change which help opens for a user whose desktop handles the ".HLP" file well, and it would still give up after one attempt. Trying the files in the present order leaves the successful case alone: when the first file opens, the loop returns after one call to the opener, with the same url as today.

ExistingHelpFile is public, so it has to keep its result. It becomes the first element of the list, or an empty string when the list is empty, which is exactly what its early returns produce now. Building both it and ShowHelp on one function also means that the search order is written down once. Its declaration describes the result as the file really opened; from now on that is the file tried first, and the header's wording is worth adjusting separately.

The url has to be made separately for each candidate. HelpUrl puts the context into the fragment only for an HTML help, so a url made for the ".HLP" file carries no context that could be reused. Calling HelpUrl inside the loop gives each file the form that suits it, and context 0 still opens an HTML help at its start.

One edge case needs care: the configured help file may itself be HTML. If SetHelpFile names guide.html, the base name is guide, and the search for ".html" arrives at guide.html again. Today the early return hides this, but a list would contain the file twice and a failing opener would be asked twice for the same thing. I compare the QFileInfo objects and leave out an HTML name that is the configured file. QFileInfo comparison suits this better than comparing strings, because it takes the file system's case sensitivity into account, so a name ending in ".HTML" is also recognised where case does not matter. With guide.html configured and refused, guide.htm is still tried if it exists.

When all candidates fail, one box appears, and it names the first file in the list. That is the file today's box names, so the text does not change for anyone who has only one help file or whose files all fail. Listing every attempted path would need a new wording, and the preferred file is the one that the person who installed it will want to check. With no opener installed, each attempt simply returns false and the same box follows.

I leave the manual's role as it is. It is used when there is no help file at all, and an empty list means exactly that, so the branch for the missing help keeps its condition. Turning to the manual after a failed open would be a different decision: a help file put beside the program is meant to replace the manual, and quietly showing the manual would hide that this file is broken.

The feature depends on the opener reporting failure truthfully. The program installs QDesktopServices::openUrl for this, and its result probably says only that the desktop accepted the request, not that a window appeared. Where it returns true for a file that then fails to show, the HTML help is not tried. Nothing in this code can detect that, and the contract of HelpOpener, which returns false when the file could not be opened, is the right thing to rely on.

Tests can use SetHelpOpener with a function that records urls and refuses those ending in ".HLP". With both files in a temporary folder, ShowHelp(10003) should record two urls in order, the second with the fragment 10003, and show no box. An opener that accepts everything should record only the first. An opener that refuses everything should lead to one box naming the ".HLP" file, and a configured HTML file that is refused should be recorded once. ExistingHelpFile should still return the ".HLP" path when both files exist.

@@ -1,6 +1,6 @@
 /*
- * Decides what a help request opens and reports when nothing could be shown. ShowHelp takes a file
- * from ExistingHelpFile, turns it into a url with HelpUrl and passes it to OpenWithDesktop; only
+ * Decides what a help request opens and reports when nothing could be shown. ShowHelp passes the
+ * urls of the files from ExistingHelpFiles to OpenWithDesktop one by one until one opens; only
  * when no such file exists does it turn to the manual. The help file's path and the two openers
  * are variables of this file, shared without a lock, so setters and help calls must not run at the
  * same time.
@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
 
 #include "platform/manual.h"
@@ -27,6 +28,25 @@
     return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
 }
 
+// The help files that exist, in the order ShowHelp tries them: the help file itself, then an HTML
+// help of the same base name (".html", then ".htm"). Empty when there is none.
+QStringList ExistingHelpFiles() {
+    const QString file = HelpFile();
+    const QFileInfo info(file);
+    QStringList files;
+    if (info.isFile()) files.append(file);
+    // completeBaseName drops only the last suffix: "guide.v2.hlp" gives "guide.v2", so
+    // "guide.v2.html" is looked for first.
+    const QString base = info.dir().filePath(info.completeBaseName());
+    for (const char* suffix : {".html", ".htm"}) {
+        const QString html = base + QLatin1String(suffix);
+        const QFileInfo htmlInfo(html);
+        // A help file that is HTML itself turns up here again and must not be tried twice.
+        if (htmlInfo.isFile() && htmlInfo != info) files.append(html);
+    }
+    return files;
+}
+
 const HelpOpener& Opener() {
     return opener ? opener : desktopOpener;
 }
@@ -37,6 +57,15 @@
     // The viewer is also the fallback: when the browser is preferred but the copy or the opener
     // fails, the help window is tried before the call counts as failed.
     return (ManualInBrowser() && OpenManualInBrowser(url)) || ViewManual(url);
+}
+
+// Gives the desktop each file in turn until one opens; false when none of them did.
+bool OpenAnyHelpFile(const QStringList& files, int context) {
+    for (const QString& file : files) {
+        // Each file needs its own url: only an HTML help takes the context as its fragment.
+        if (OpenWithDesktop(HelpUrl(file, context))) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -50,17 +79,8 @@
 }
 
 QString ExistingHelpFile() {
-    const QString file = HelpFile();
-    if (QFileInfo(file).isFile()) return file;
-    const QFileInfo info(file);
-    // completeBaseName drops only the last suffix: "guide.v2.hlp" gives "guide.v2", so
-    // "guide.v2.html" is looked for first.
-    const QString base = info.dir().filePath(info.completeBaseName());
-    for (const char* suffix : {".html", ".htm"}) {
-        const QString html = base + QLatin1String(suffix);
-        if (QFileInfo(html).isFile()) return html;
-    }
-    return {};
+    // The file that ShowHelp tries first; value gives an empty string when the list is empty.
+    return ExistingHelpFiles().value(0);
 }
 
 QUrl HelpUrl(const QString& existingFile, int context) {
@@ -76,8 +96,8 @@
 }
 
 void ShowHelp(int context) {
-    const QString file = ExistingHelpFile();
-    if (file.isEmpty()) {
+    const QStringList files = ExistingHelpFiles();
+    if (files.isEmpty()) {
         if (!ManualExists()) {
             MessageDlg(QStringLiteral("The help file %1 was not found.").arg(HelpFile()),
                        MsgKind::Information, MsgButtons::Ok);
@@ -87,8 +107,9 @@
         }
         return;
     }
-    if (!OpenWithDesktop(HelpUrl(file, context)))
-        MessageDlg(QStringLiteral("The help file %1 could not be opened.").arg(file),
+    // The box names the preferred file, even when others were tried after it.
+    if (!OpenAnyHelpFile(files, context))
+        MessageDlg(QStringLiteral("The help file %1 could not be opened.").arg(files.first()),
                    MsgKind::Information, MsgButtons::Ok);
 }
 
